In the framed employee block at the top of the printouts, a value that is too wide for its place, such as a long double name, wraps onto a second line. Each value has room for one line in a box 6 mm high, so the wrapped text runs into the row below and both become hard to read on a medical document. Print each value on one line instead, in smaller type when it is too long, but never below a readable size. A value too long even then may be cut at its edge. Short values keep their present size.

Each value in the employee block gets a box W / 2 - 34 wide and 6 mm high, set in bold Arial at 10 points. With W = 180 that is 56 mm, from 32 to 88 in the left column. Nothing in the print callback looks at how wide the text is: it assigns `element->text` and returns true.

The element's `overflow` is left at its default, `Overflow::Wrap`, which wraps a text wider than its box and makes the band taller. That suits a memo with free space under it, but not this block. Two lines of 10 point type need roughly 8 mm, and the box has 6. Positions are measured from the band's corner, and the engine probably does not push the other elements down, so the taller band adds room at the bottom while the second line lands on the neighbouring row.

Take a name that measures 70 mm at 10 points. Under the present code it goes into the 56 mm box, breaks after some word, and prints as two lines in a 6 mm high box. With the new code the size is 10 * 55 / 70, about 7.86, rounded down to 7.5 points. At that size the name measures 52.5 mm and stands on one line. A name of 50 mm is within the limit and still prints at 10 points.

Switching the overflow to `Overflow::Clip` alone would be a smaller change, and it would keep the rows apart. It would also cut the end off each name that is only slightly too long, and a shortened name on a medical printout is worse than a small one. I therefore reduce the type first and use clipping as the last resort. The lower limit is 6 points, because smaller print is of little use on paper. A text of 100 mm at 10 points would need 5.5, gets 6, measures 60 mm, and is cut at the edge of its 56 mm box.

Another way is to let the value wrap and move the rows below it down from the callback. That would mean changing rectangles and the band height in `beforePrint`, whereas the engine's description of these hooks speaks of changing text, visibility, frame, underline and the like. The underline is part of the element's font, so setting `element->font` in the hook stays close to what hooks are already meant to do. It also keeps the framed band at its 21 mm.

The width has to be known in millimetres, independently of the screen. I measure the text with `QFontMetricsF` on a bold Arial of 100 pixels and scale the result to the point size, at 25.4 / 72 mm per point. Text width grows in proportion to the size, so one measurement gives the fitting size directly and no loop over sizes is needed. Rounding down to half points keeps the result on the safe side.

My measurement and the engine's may differ a little, through hinting or a small inset in the box. If mine came out slightly short, clipping would cut the last letter. I keep 1 mm of the box free for that reason, so the limit in a 56 mm box is 55 mm. The consequence is that a value between 55 and 56 mm, which just fits today, now prints half a point smaller or so. I accept that in exchange for not losing a letter.

A line break inside a value is the other way it can take two lines. Such a text has to become one line before it is measured, otherwise the part after the break could be lost under `Overflow::Clip`. I collapse its white space with `simplified()` only when it contains a line break, so other values keep their text exactly. An empty value measures 0 and keeps 10 points, which covers the case without an employee.

The font has to be set at each printing and not only when a value is too long. The callback reads the current employee anew every time, and the same elements are reused, so a short name printed after a long one would otherwise keep the reduced size. The birth date still goes through `DateToText`, and it takes the same path afterwards because its text is short.

A test should prepare a report with an ordinary name and check that the value's font is still 10 point bold. It should then use a name wider than 55 mm and check that the font is smaller, that it is not below 6, and that the text itself is whole. Going back to the short name on the same report should restore 10 points. A value with a line break should come out with a space in its place. The long text should be clearly over the limit, because exact widths depend on which font the test machine substitutes for Arial.

@@ -18,19 +18,59 @@
 #include "platform/ui/db_grid.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace basedata {
 
-// Places the elements at once but fills in the values only at print time. Paper and margins must
-// be set beforehand, because the band width is read here.
+namespace {
+
+// Type sizes of the employee header's values, in points: the usual one, and the smallest that a
+// long value is reduced to.
+constexpr double HeaderValueSize = 10;
+constexpr double HeaderValueMinSize = 6;
+// Part of a value's box left free, in mm, so that a small difference between the width measured
+// here and the one the report engine finds does not cut the last letter.
+constexpr double HeaderValueSpare = 1;
+
+// Width in mm of `text` on one line of bold Arial. It is measured at a fixed pixel size and then
+// scaled, so the resolution of the screen plays no part.
+double boldTextWidth(const QString& text, double size)
+{
+    constexpr int MeasuredPixels = 100;
+    constexpr double MmPerPoint = 25.4 / 72;
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(MeasuredPixels);
+    return QFontMetricsF(font).horizontalAdvance(text) / MeasuredPixels * size * MmPerPoint;
+}
+
+// The size at which `text` fits on one line of a box `width` mm wide, in half points and never
+// under HeaderValueMinSize. The width of a text is proportional to its size.
+double headerValueSize(const QString& text, double width)
+{
+    const double available = width - HeaderValueSpare;
+    const double needed = boldTextWidth(text, HeaderValueSize);
+    if (needed <= available)
+        return HeaderValueSize;
+    return std::max(HeaderValueMinSize, std::floor(2 * HeaderValueSize * available / needed) / 2);
+}
+
+} // namespace
+
+// Places the elements at once but fills in the values, and chooses their type size, only at print
+// time. Paper and margins must be set beforehand, because the band width is read here.
 void addEmployeeHeader(report::Report& report, core::App& app)
 {
     const double W = report.page.bandWidth();
     report::Band& b = report.addBand(report::BandKind::Title, 21);
     b.frame = report::AllSides;
     const report::Font n = report::arial(10);
-    const report::Font bold = report::arial(10, report::Bold);
+    const report::Font bold = report::arial(HeaderValueSize, report::Bold);
     struct Line {
         const char* caption;
         const char* name;
@@ -54,6 +94,8 @@
         // 180 the left value runs from 32 to 88, and the right column begins at 90.
         report::Element& v = b.addText(QString(), {l.x + 30, l.y, W / 2 - 34, 6}, bold, Qt::AlignLeft | Qt::AlignVCenter);
         v.name = QLatin1String(l.name);
+        // The rows stand at fixed heights: a second line would run into the row below.
+        v.overflow = report::Overflow::Clip;
         values.emplace_back(&v, &l);
     }
     // Reads the employee anew at each printing, so the block follows the current selection. The
@@ -63,7 +105,13 @@
         for (const auto& [element, line] : values) {
             const QVariant v = employee ? employee->Value(QLatin1String(line->column)) : QVariant();
             // The birth date goes through DateToText; the other columns print as plain text.
-            element->text = qstrcmp(line->column, "datum_szuletes") == 0 ? core::DateToText(v.toDate()) : v.toString();
+            QString text = qstrcmp(line->column, "datum_szuletes") == 0 ? core::DateToText(v.toDate()) : v.toString();
+            // One line only, so a line break in the value becomes a space.
+            if (text.contains(QLatin1Char('\n')))
+                text = text.simplified();
+            element->text = text;
+            // Set at every printing: a short value after a long one gets the usual size back.
+            element->font = report::arial(headerValueSize(text, element->rect.width()), report::Bold);
         }
         return true;
     };
